The AeroChrome constructor is one long run of statements that mixes creating the buttons, wiring the back arrow's shortcuts, filling the header row and laying out the command strip. Next, Finish and Cancel are listed once for their shared settings and again, far below, when they go into the strip, so a change to the strip's buttons is easy to make in only one spot. ApplyButtons also repeats the same QPushButton cast for Finish and Next. Please tidy this so that each of these concerns stands in one place. Appearance, shortcuts, button order and the Enter target must stay exactly as they are.

The constructor of AeroChrome does several jobs in one body. It makes the buttons, connects two key sequences to the back arrow, fills the header row, draws the separating line and builds the command strip. None of these steps is difficult, but a reader has to go through all of them to find out which statements belong together. The result has to behave as it does today, so this is purely a question of where the statements stand.

The clearest duplication is in the strip's buttons. A loop over next, finish and cancel turns auto-default off and sets a minimum width of 75. Much further down, three separate addWidget calls put the same three buttons into the strip. The list of strip buttons therefore exists twice. If somebody adds a button to the second list and forgets the first, it keeps QPushButton's own auto-default behaviour, and inside a dialog it could then take over the Enter key when it has focus. The comment in the loop says that this is exactly what the setting prevents.

I want one function that takes the strip's buttons and does both things: it applies the shared settings and adds each button to the layout. MakeCommandStrip receives an initializer list, sets the margins and spacing, adds the stretch and then goes through the buttons in the order given. The constructor names the three buttons once as a group, in the call. A button can then no longer enter the strip without its settings.

The shortcuts are a second self-contained concern. The code for Alt+B and Alt+Left needs only the arrow and the widget that owns the shortcuts, yet its loop and nested lambda sit between the arrow's size policy and the creation of the other buttons. I move it into AddBackShortcuts, which takes those two pointers. Outside the class the call has to be spelled QObject::connect, but the sender, the signal and the context object are the same. The constructor passes this as the owner, so the shortcuts keep their parent as well.

The header row is the third piece. It is a horizontal layout with margins 4, 4, 12, 0 and a spacing of 6, holding the arrow and the title, with the title stretched. MakeHeaderRow builds it and returns it, and the constructor keeps a local variable called header, so whatever uses that variable afterwards needs no change. The separating line stays where it is, because three property calls on one QFrame do not need a function of their own.

I considered private member functions instead. They would have to be declared in the class, although none of the three helpers uses a member of AeroChrome: everything they need arrives as a parameter. File-local functions in an unnamed namespace keep the class declaration free of layout details. Creating the buttons is different, because MakeButton is a protected member template of WizardChrome, so those calls stay in the constructor. I also leave Help out of the strip's list. It is made and hidden at once, and today it gets neither the 75 pixel minimum nor the auto-default setting.

ApplyButtons has a smaller repetition. It casts Button(WizardButton::Finish) and Button(WizardButton::Next) to QPushButton in two nearly identical statements, and the comment above them has to justify both casts. A local lambda, setDefault, holds the single cast and takes the button and the flag. This follows the way the function already handles visible and enabled through its apply lambda. The comment then speaks of one cast, and its example about Finish and Next stays valid.

The order of the two default calls matters enough to keep. In a dialog, making one push button the default can take the default away from another, so I leave Finish first and Next second. Take a page that asks for finish Enabled and next Enabled. Today finish is true, so Finish gets setDefault(true) and Next gets setDefault(false), and Enter presses Finish. The new calls pass the same two values in the same order. With finish Hidden or Disabled, finish is false, so Finish gets false and Next gets true, both before and after.

For the strip, the present lines produce a layout whose item 0 is the stretch, followed by Next at 1, Finish at 2 and Cancel at 3, with margins 12, 10, 12, 10 and a spacing of 8. Calling MakeCommandStrip with next, finish and cancel gives the same four items with the same numbers. Each button has auto-default off and a minimum width of 75 before it is added. The one shift is in time: these two settings are now applied when the strip is built instead of right after the buttons are made. Both moments lie within the constructor, before it installs the root layout, so I expect no visible effect.

Widget creation order deserves a check too, because Qt derives the default tab order from it. The helpers create only layouts and QShortcut objects, and no widgets. The buttons are still made in the same sequence, and the shortcuts are still set up after the arrow and before Next. The layouts are created without a parent widget, as they are now, and get one once they are nested in a parent layout. The lifetime of the arrow pointer captured in the lambda does not change either.

The shortcut's guard has to survive the move intact. If a page disables the arrow but leaves it shown, Alt+Left still activates the shortcut. The lambda then finds isVisible() true and isEnabled() false and does not click. If the arrow is shown and enabled, both checks pass and back->click() runs, so the press arrives like an ordinary click. The same condition moves unchanged into AddBackShortcuts, together with its comment, which still correctly names ApplyButtons as the code that sets the arrow's state.

A test should pin down what this restructuring could break. It can build the chrome, find the three strip buttons and check that autoDefault() is false and minimumWidth() is 75 for each, and that they stand in the order Next, Finish, Cancel. It should apply one set with Finish enabled and one with Finish hidden and compare isDefault() on both buttons. For the shortcuts, it should send Alt+B and Alt+Left with the arrow enabled and disabled, and count the Clicked signals for Back. All of these checks should hold on the present code as well, which makes them a fair guard for the move. The only new dependency is the standard initializer_list header.

@@ -20,7 +20,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tesslow {
+
+namespace {
+
+// The arrow has no mnemonic of its own: Alt+B and Alt+Left press it. `owner` holds the shortcuts.
+void AddBackShortcuts(QToolButton* back, QWidget* owner)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_B), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* shortcut = new QShortcut(keys, owner);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [back] {
+            // The shortcut fires whatever the arrow's state, so it checks here that ApplyButtons
+            // left the arrow shown and enabled.
+            if (back->isVisible() && back->isEnabled()) back->click();
+        });
+    }
+}
+
+// The row above the page: the arrow, then the title in the rest of the width.
+QHBoxLayout* MakeHeaderRow(QToolButton* back, QLabel* title)
+{
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(4, 4, 12, 0);
+    header->setSpacing(6);
+    header->addWidget(back);
+    header->addWidget(title, 1);
+    return header;
+}
+
+// The command strip: `buttons` right-aligned in the order given, with the settings they share.
+QHBoxLayout* MakeCommandStrip(std::initializer_list<QPushButton*> buttons)
+{
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(12, 10, 12, 10);
+    strip->setSpacing(8);
+    strip->addStretch(1);
+    for (QPushButton* button : buttons) {
+        // Auto-default is off so that moving focus between buttons does not change the Enter
+        // target; ApplyButtons sets the default itself.
+        button->setAutoDefault(false);
+        button->setMinimumWidth(75);
+        strip->addWidget(button);
+    }
+    return strip;
+}
+
+}  // namespace
 
 AeroChrome::AeroChrome(const Skin& skin, QWidget* parent) : WizardChrome(skin, parent), title_(new QLabel(this))
 {
@@ -33,26 +80,12 @@
     QSizePolicy keepPlace = back->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);  // the title stays where it is without the arrow
     back->setSizePolicy(keepPlace);
-    // The arrow has no mnemonic of its own: Alt+B and Alt+Left press it.
-    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_B), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [back] {
-            // The shortcut fires whatever the arrow's state, so it checks here that ApplyButtons
-            // left the arrow shown and enabled.
-            if (back->isVisible() && back->isEnabled()) back->click();
-        });
-    }
+    AddBackShortcuts(back, this);
     auto* next = MakeButton<QPushButton>(WizardButton::Next, skin.nextLabel, "next");
     auto* finish = MakeButton<QPushButton>(WizardButton::Finish, skin.finishLabel, "finish");
     auto* cancel = MakeButton<QPushButton>(WizardButton::Cancel, skin.cancelLabel, "cancel");
     // ApplyButtons never touches Help and ignores its help argument, so this button stays hidden.
     MakeButton<QPushButton>(WizardButton::Help, skin.helpLabel, "help")->hide();  // Aero has F1 only
-    for (QPushButton* button : {next, finish, cancel}) {
-        // Auto-default is off so that moving focus between buttons does not change the Enter
-        // target; ApplyButtons sets the default itself.
-        button->setAutoDefault(false);
-        button->setMinimumWidth(75);
-    }
 
     title_->setObjectName(QStringLiteral("headerTitle"));
     title_->setFont(skin.titleFont);
@@ -60,11 +93,7 @@
     auto* content = new QWidget(this);
     content->setBackgroundRole(QPalette::Base);
     content->setAutoFillBackground(true);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(4, 4, 12, 0);
-    header->setSpacing(6);
-    header->addWidget(back);
-    header->addWidget(title_, 1);
+    auto* header = MakeHeaderRow(back, title_);
     // The page size is given in dialog units of the normal font, so the stack grows with a larger
     // font.
     const QSize page = DialogUnitsToPixels(skin.pageDialogUnits, skin.fonts.normal);
@@ -85,13 +114,7 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
 
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(12, 10, 12, 10);
-    strip->setSpacing(8);
-    strip->addStretch(1);
-    strip->addWidget(next);
-    strip->addWidget(finish);
-    strip->addWidget(cancel);
+    auto* strip = MakeCommandStrip({next, finish, cancel});
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -120,10 +143,13 @@
     apply(WizardButton::Cancel, set.cancel);
     // Enter presses Finish where it is usable, else Next.
     const bool finish = set.finish == ButtonState::Enabled;
-    // The casts rely on Next and Finish having been made as QPushButtons in the constructor. For
+    // The cast relies on Next and Finish having been made as QPushButtons in the constructor. For
     // example, on a page where Finish is enabled and Next is still shown, Enter presses Finish.
-    static_cast<QPushButton*>(Button(WizardButton::Finish))->setDefault(finish);
-    static_cast<QPushButton*>(Button(WizardButton::Next))->setDefault(!finish);
+    auto setDefault = [this](WizardButton which, bool isDefault) {
+        static_cast<QPushButton*>(Button(which))->setDefault(isDefault);
+    };
+    setDefault(WizardButton::Finish, finish);
+    setDefault(WizardButton::Next, !finish);
 }
 
 }  // namespace tesslow
